Several tests of the drawing-object groups pass without checking what they claim. The odd has-element test uses its search result unchecked and never asks whether the whole record was read. The copies test looks at one copy of two. The graph test does not tell one group's area from the area of both. The selection, ungroup and touching tests check return values or counts, but not which groups stay selected, where the members end up, or which neighbours were found. These tests should fail when that behaviour breaks, with no existing check lost.

These tests share one fault: the condition they assert is weaker than the behaviour they describe. A count of 2 or a return value of 0 can be right while the thing behind it is wrong. I treat this as a bug in the tests' logic, and I correct the expectations without touching the program. Each new expectation must follow from the values already asserted beside it or from what the model's headers promise.

The has-element test is the only one with a defect in its mechanics. It subtracts 6 from the result of `std::search` at once. If the fixture ever stops containing the class name, the result is `bytes.end()`, and the following `erase` runs past the end of the vector. That is undefined behaviour, not a failed test. I want the search result asserted first, and also that at least 10 bytes precede the name, because the test steps back 6 bytes and then reaches 4 more.

The same test writes 2 to `at[-4]` on the strength of its comment that the word there is 1. I assert that value before I overwrite it. If the record layout shifts, the test then stops with a clear message, where today it would silently damage some other field and perhaps still end with a null element.

After loading, that test checks only the child count and the null element. A reader that misjudged the size of a leaf without an element could leave bytes behind and still pass. The cut takes out 6 + 11 + 4 = 21 bytes, which is the class record in front of the name, the name and the element's kind. What remains should be a complete record, so `ar.Remaining()` must be 0. I also check the leaf's rectangle, (1, 1, 40, 80), which the compound fixture holds and the cut does not reach.

In the copies test, two elements are collected but only index 0 is examined. A second entry that was the tree's own load element would go unnoticed until `DoDeleteElements` freed it. The list holds the motor and the load, and index 0 is already known to be the motor's copy, so index 1 has to be a load that is not the tree's load. I make the count an `ASSERT_EQ`, since `GetAt` on a short list would index past its end.

Independence of the copy also deserves a direct check. Today the test only sees that the motor is still on graph 3 after the copies are freed. I take the copy off graph 3 first and then ask both elements. The copy must answer 0 and the motor 1. If copy and original shared graph state, the motor would answer 0 as well. After the deletion I also expect the list to be empty, which is what the header says of `DoDeleteElements`.

The graph test compares the area returned by `DoAddToGraph` with the union of all the groups. Both groups take their rectangle from their own element, and nothing in these lines moves one away from the other, so two motors probably stand in the same place. In that case the area of one group equals the area of both, and a function that returned only the last group's rectangle would pass.

I therefore move the second motor to the right of the first with `SetSymbolRect`, which keeps the size when it gets only a top-left. I compute the position from the first rectangle, so the test needs no assumption about how large a motor is. If the first rectangle's right edge is 80, the second one starts at 121. The returned area must then begin at the left of `a` and end at the right of `b`. I prefer this to `DoMoveTo` because only the rectangle matters here, and I refresh `m_rect` from the symbol in the same way as the preceding loop does.

The final count of 0 in that test is meant to show that the elements are already on the graph. It would also be 0 if the groups had merely lost their selection, so I ask each element whether it is on graph 1. I then put the selected group alone on graph 2. The area must be exactly `a->m_rect`, and `b` must not be on that graph. That is the selected-only rule in the test's name, applied to the adding and not only to the counting. I set both selection flags explicitly beforehand, so this part does not depend on what the first call leaves in them.

The selection test says that a Shift-click elsewhere keeps the group selected, but it reads only the result 0. It does not look at the flag at that point. The state follows from the next line, where a plain click reports a change, but a failure there would point at the wrong step. With the flag read after each click the sequence is 1, then 1, then 0. The selecting click before it is also called without its result being checked, so I expect 1 from it, because the group was just toggled off.

For the moved group, the test examines only the last child. The group's rectangle is (121, 81, 160, 400) and the tail's symbol is (121, 241, 160, 400), so the other member must fill the upper part, (121, 81, 160, 240). If the bar stayed behind while the group's rectangle was simply offset, the present checks would still hold. The new check on the head would fail.

The ungroup step then checks only that two groups exist, which two empty groups would satisfy. I collect the elements again and compare the rectangles by kind: one bus-bar at the upper place and the other element at the lower one. Going by kind means the test does not fix the order in which ungrouping appends the members, which these lines do not otherwise establish. I count the bars so that two copies of the same member cannot pass.

The touching test has the clearest example. A collection that returned the bar itself and the wire one cell away also gives 2, and the present test accepts it. With the placed groups kept in variables, I require the wires at (41, 201) and (81, 41) to be in the list, and the bar and the wire at (161, 41) to be absent. Asking for the neighbours of that last wire must give 0, because it starts at 161 and the nearest symbol should end a cell earlier, at 120.

I leave out the diagonal pair, the wire below and the wire on the right, because their rectangles meet only at a corner and nothing beside the test says how that case is decided. I also do not check the exact cause of any archive error. All the calls I add are either made in these tests already or declared by the headers they include, so no new include is needed.

@@ -119,14 +119,24 @@
         tvtest::ReadHexFixture("app/shell/model/fixtures/CObjGroupList_compound.hex");
     // The leaf's has-element word (1) becomes 2, and its element record goes.
     static const char kName[] = "CObjElement";
-    auto at = std::search(bytes.begin(), bytes.end(), kName, kName + 11) - 6;
+    const auto name = std::search(bytes.begin(), bytes.end(), kName, kName + 11);
+    ASSERT_TRUE(name != bytes.end()) << "the fixture holds no CObjElement record";
+    // Before the name: 6 bytes of its class record, before those the
+    // has-element word of 4.
+    ASSERT_GE(name - bytes.begin(), 6 + 4);
+    auto at = name - 6;
+    ASSERT_EQ(at[-4], 1);
     at = bytes.erase(at, at + 6 + 11 + 4);
     at[-4] = 2;
     fw::CArchive ar = fw::CArchive::ForLoading(bytes);
     CObjGroupList list;
     list.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u); // the rest of the record is read as before
+    ASSERT_EQ(list.GetCount(), 1);
     ASSERT_EQ(list.GetHead()->GetChildren().GetCount(), 1);
-    EXPECT_EQ(list.GetHead()->GetChildren().GetHead()->GetElement(), nullptr);
+    CObjGroup* leaf = list.GetHead()->GetChildren().GetHead();
+    EXPECT_EQ(leaf->m_rect, fw::CRect(1, 1, 40, 80));
+    EXPECT_EQ(leaf->GetElement(), nullptr);
 }
 
 // Groups nested n deep, each holding the next as its one child.
@@ -194,11 +204,19 @@
     EXPECT_EQ(none.CollectFromGroupsFiltered(tree, &graph5, 0, 0), 0);
 
     CObjElementList copies;
-    EXPECT_EQ(copies.CollectFromGroups(tree, 0, 1), 2);
+    ASSERT_EQ(copies.CollectFromGroups(tree, 0, 1), 2);
     EXPECT_NE(copies.GetAt(0), motor);
     EXPECT_EQ(copies.GetAt(0)->GetKind(), kKindMotor);
+    EXPECT_NE(copies.GetAt(1), leafLoad->GetElement());
+    EXPECT_EQ(copies.GetAt(1)->GetKind(), kKindLoad);
+    // What happens to a copy does not reach the tree's element.
+    copies.GetAt(0)->RemoveFromGraph(3);
+    EXPECT_EQ(copies.GetAt(0)->IsOnGraph(3), 0);
+    EXPECT_EQ(motor->IsOnGraph(3), 1);
     copies.DoDeleteElements(); // the copies are the caller's
+    EXPECT_TRUE(copies.IsEmpty());
     EXPECT_EQ(motor->IsOnGraph(3), 1);
+    EXPECT_EQ(leafLoad->GetElement()->GetKind(), kKindLoad);
 }
 
 TEST(GroupCollections, AddableCountsOnlySelectedGroups) {
@@ -211,13 +229,28 @@
         g->GetElement()->SetVoltage(400, 0);
         g->GetElement()->GetSymbolRect(&g->m_rect);
     }
+    // b stands to the right of a, so that the area of one is not that of both.
+    const fw::CPoint besideA(a->m_rect.right + 41, a->m_rect.top);
+    b->GetElement()->SetSymbolRect(&besideA, nullptr);
+    b->GetElement()->GetSymbolRect(&b->m_rect);
+    ASSERT_GT(b->m_rect.left, a->m_rect.right);
     a->m_nSelected = 1;
     EXPECT_EQ(tree.CountAddableToGraph(1), 1);
     b->m_nSelected = 1;
     EXPECT_EQ(tree.CountAddableToGraph(1), 2);
     fw::CRect area = tree.DoAddToGraph(1, 1);
     EXPECT_EQ(area, tree.GetGroupsRect());
+    EXPECT_EQ(area.left, a->m_rect.left);
+    EXPECT_EQ(area.right, b->m_rect.right);
+    EXPECT_EQ(a->GetElement()->IsOnGraph(1), 1);
+    EXPECT_EQ(b->GetElement()->IsOnGraph(1), 1);
     EXPECT_EQ(tree.CountAddableToGraph(1), 0); // already on it
+    // Graph 2 gets the selected group alone.
+    a->m_nSelected = 1;
+    b->m_nSelected = 0;
+    EXPECT_EQ(tree.DoAddToGraph(2, 1), a->m_rect);
+    EXPECT_EQ(a->GetElement()->IsOnGraph(2), 1);
+    EXPECT_EQ(b->GetElement()->IsOnGraph(2), 0);
 }
 
 } // namespace
@@ -256,9 +289,12 @@
     EXPECT_EQ(g.DoSelect(0, true, 1), 0); // already selected
     EXPECT_EQ(g.DoSelect(4, true, 1), 1); // Shift toggles it off
     EXPECT_EQ(g.GetSelected(), 0);
-    g.DoSelect(0, true, 1);
+    EXPECT_EQ(g.DoSelect(0, true, 1), 1);
+    EXPECT_EQ(g.GetSelected(), 1);
     EXPECT_EQ(g.DoSelect(4, false, 1), 0); // Shift-click elsewhere keeps it
+    EXPECT_EQ(g.GetSelected(), 1);
     EXPECT_EQ(g.DoSelect(0, false, 1), 1); // a plain click elsewhere clears it
+    EXPECT_EQ(g.GetSelected(), 0);
     EXPECT_EQ(g.GetElement()->GetSelect(), 0);
 }
 
@@ -295,11 +331,29 @@
     group->DoMoveTo(nullptr, 121, 81);
     EXPECT_EQ(group->m_rect, fw::CRect(121, 81, 160, 400));
     fw::CRect r;
+    ASSERT_EQ(group->GetChildren().GetCount(), 2);
+    group->GetChildren().GetHead()->GetElement()->GetSymbolRect(&r);
+    EXPECT_EQ(r, fw::CRect(121, 81, 160, 240));
     group->GetChildren().GetTail()->GetElement()->GetSymbolRect(&r);
     EXPECT_EQ(r, fw::CRect(121, 241, 160, 400));
     group->m_nSelected = 1;
     list.DoUngroupSelected();
     EXPECT_EQ(list.GetCount(), 2);
+    // The members are back in the list, where the move put them.
+    CObjElementList members;
+    ASSERT_EQ(members.CollectFromGroups(list, 0, 0), 2);
+    int bars = 0;
+    for (const CObjElement* member : members) {
+        member->GetSymbolRect(&r);
+        if (member->GetKind() == kKindBusBar) {
+            ++bars;
+            EXPECT_EQ(r, fw::CRect(121, 81, 160, 240));
+        } else {
+            EXPECT_EQ(member->GetKind(), kKindWire);
+            EXPECT_EQ(r, fw::CRect(121, 241, 160, 400));
+        }
+    }
+    EXPECT_EQ(bars, 1);
 }
 
 TEST(GroupOperations, TouchingElementsOfAGroup) {
@@ -310,12 +364,21 @@
         g->DoMoveTo(nullptr, x, y);
         return g;
     };
-    CObjGroup* bar = place(kKindBusBar, 41, 41); // (41, 41, 80, 200)
-    place(kKindWire, 41, 201);                   // below, touching
-    place(kKindWire, 81, 41);                    // right, touching
-    place(kKindWire, 161, 41);                   // one cell away
+    CObjGroup* bar = place(kKindBusBar, 41, 41);  // (41, 41, 80, 200)
+    CObjGroup* below = place(kKindWire, 41, 201); // below, touching
+    CObjGroup* right = place(kKindWire, 81, 41);  // right, touching
+    CObjGroup* away = place(kKindWire, 161, 41);  // one cell away
     CObjElementList touching;
     EXPECT_EQ(touching.CollectTouching(list, bar), 2);
+    EXPECT_EQ(touching.GetCount(), 2u);
+    EXPECT_TRUE(touching.Contains(below->GetElement()));
+    EXPECT_TRUE(touching.Contains(right->GetElement()));
+    EXPECT_FALSE(touching.Contains(away->GetElement()));
+    EXPECT_FALSE(touching.Contains(bar->GetElement())); // the group itself is skipped
+    // Seen from the wire one cell away, nothing touches.
+    CObjElementList none;
+    EXPECT_EQ(none.CollectTouching(list, away), 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 } // namespace
